Some of the locale tag tests pass without proving what their comments say. The query that reports more bytes than its room leaves an empty country, which gives "it" whether the answer is rejected or accepted. The negative query leaves no text either. The environment test says LC_ALL overrides the other two variables, but it never sets them. Please make these tests fail when a bad answer is accepted, including in a two-byte room, and when a bad ISO answer does not lead to the abbreviated name. Also cover the precedence of the three variables, including empty ones. The library's behaviour should stay as it is.

The `overlong` query is the clearest weakness. It sets `buffer[0]` to zero first, overwrites that with "it" only for `kLocaleIso639LangName`, and for every other type reports one byte more than its room. The comment says that the country is then dropped together with its dash. The expected text is "it", and the trouble is that an empty country probably yields the same text.

Take the ISO country query after "it". The buffer holds an empty string and the reported size is too large. If the code rejects the answer, the country is dropped and the tag is "it". If the code wrongly accepts it, the country is empty, the dash is dropped as well, and the tag is again "it". The check cannot tell the two outcomes apart, although telling them apart is its only purpose.

The remedy is to make the rejected answer carry a visible country. With "CA" and its terminator in the buffer, rejection still gives "it", while wrong acceptance gives "it-ca". The expected value does not change, but the check can now fail for the reason it names. The three bytes fit, because "it" and the dash take three of the 32 bytes and leave 29.

The `negative` query has a similar problem. It returns -5 and never touches the buffer, so what an accepting implementation would read depends on what that buffer held beforehand. If the buffer starts out zeroed, a mere test for nonzero would accept an empty text, and `isEmpty()` would still hold. When the query writes "XX" before returning -5, an implementation that accepts the result and reads up to the terminator produces a non-empty tag, and the assertion catches it.

An answer without a terminator deserves one more case, in the smallest room where it looks plausible. An abbreviated country counts only when it is exactly two bytes long. In a large room, a run of 'A' that fills the room is too long to pass as one, so the length rule could hide a missing terminator check. In a room of two bytes, the same answer has exactly the accepted length.

A language of 29 letters produces that room: 32 - 29 - 1 is 2. Both country queries then write "AA" and report 2. The result must be the 29 letters alone, because neither answer has a terminator. If the abbreviated answer were accepted, the tag would end in "-aa", and the text would take all 32 bytes without leaving space for a final zero. I put this case beside the existing `unterminated` check, since it concerns the same rule.

Dropping a bad answer is only half of treating it as a failure. The other half is that the next query in the fallback order is asked. An implementation could discard a malformed ISO answer and stop there, and checks that expect only an absent part would still pass. A separate test should therefore pair a bad ISO answer with a good abbreviation and look at the resulting tag.

That test combines three kinds of bad answer with two targets, the ISO language and the ISO country. `FakeLocale` supplies the good answers and records the calls, and a small wrapper overwrites the answer for the chosen type. I prefer this to building the misbehaviour into `FakeLocale` itself, because its job is to follow the contract, and only this test needs to break the contract type by type.

The good answers are chosen so that every source is recognisable: "de" and "CH" from the ISO queries, "ENU" and "GB" from the abbreviated ones. A bad ISO language must give "en-ch", and a bad ISO country must give "de-gb". The bad text consists of 'X' only, so any leak is obvious. For example, an accepted overlong language answer of "XX" gives "xx-ch" instead of "en-ch".

The recorded calls are worth checking as well as the text. For a bad language, the order is the ISO language and the abbreviated language with 32 bytes each, then the ISO country with 29. For a bad country, it is the ISO language with 32, then the ISO and abbreviated country with 29 each. This also pins down that a bad answer does not reduce the room offered to its replacement.

The environment test makes a claim that its inputs do not exercise. Its comment says that LC_ALL overrides the other two variables, yet the loop sets only LC_ALL. A query that looked at LANG first and fell back to LC_ALL would pass all three present cases. A query that ignored LC_MESSAGES and LANG altogether would pass them too.

The platform layer documents that it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG at each call, so the precedence can be stated as cases. Each case gives all three values, with a null pointer meaning unset. With "de_CH.UTF-8", "fr_FR.UTF-8" and "it_IT.UTF-8" set together, the tag is "de-ch"; without LC_ALL it is "fr-fr"; with LANG alone it is "it-it".

Two edge cases need their own rows. Empty LC_ALL and LC_MESSAGES must be passed over, so LANG still decides and the tag is "it-it". "C" in LC_ALL is not empty, so it decides even when the other two name real locales, and the tag is empty. Without the second row, an implementation that treats "C" as absent and moves on to LC_MESSAGES would go unnoticed.

Since the cases share one process environment, each must set or unset all three variables, or a value from one row would leak into the next. A small static helper in the fixture does this, and `TearDown` still restores the saved values afterwards. The three present inputs keep their expected tags. Nothing in the library has to change, because every expectation follows from the contract that the comments and the platform layer already state.

@@ -261,11 +261,27 @@
   EXPECT_EQ(WString(userLocaleTagWith(kLocale, unterminated).getText()),
             u"-ca");
 
+  // In a room of two bytes the same kind of answer has the length of a good abbreviated country,
+  // so only the missing terminator gives it away. 29 letters and the dash leave that room.
+  const std::string lang29(29, 'l');
+  const LocaleQuery tightRoom = [&lang29](std::uint32_t, std::uint32_t type,
+                                          char* buffer, int size) {
+    if (type == kLocaleIso639LangName) {
+      std::memcpy(buffer, lang29.c_str(), lang29.size() + 1);
+      return static_cast<int>(lang29.size()) + 1;
+    }
+    std::memset(buffer, 'A', static_cast<std::size_t>(size));
+    return size;
+  };
+  EXPECT_EQ(WString(userLocaleTagWith(kLocale, tightRoom).getText()),
+            WString(29, u'l'));
+
   // The ISO language answer is good and every other query reports one byte more than its room. The
-  // country is then dropped together with its dash, which leaves "it".
+  // country is then dropped together with its dash, which leaves "it". The rejected answer is a
+  // well-formed "CA", because an empty one would leave "it" even if it were accepted.
   const LocaleQuery overlong = [](std::uint32_t, std::uint32_t type,
                                   char* buffer, int size) {
-    buffer[0] = '\0';
+    std::memcpy(buffer, "CA", 3);
     if (type == kLocaleIso639LangName) {
       std::memcpy(buffer, "it", 3);
       return 3;
@@ -276,10 +292,81 @@
 
   // A negative result is a failure just like 0, so a test for nonzero would not be enough. With
   // all queries failing, the tag is empty.
-  const LocaleQuery negative = [](std::uint32_t, std::uint32_t, char*, int) {
+  const LocaleQuery negative = [](std::uint32_t, std::uint32_t, char* buffer,
+                                  int) {
+    // Text is left behind so that an accepted answer would show in the tag.
+    std::memcpy(buffer, "XX", 3);
     return -5;
   };
   EXPECT_TRUE(userLocaleTagWith(kLocale, negative).isEmpty());
+}
+
+// A bad ISO answer must lead to the same queries as a plain failure. The bad text consists of 'X'
+// only, which no good answer contains, so the tag shows which answer was used.
+TEST(UserLocaleTag, BadIsoAnswerFallsBackToTheAbbreviation) {
+  struct BadAnswer {
+    const char* what;
+    int (*write)(char* buffer, int size);
+  };
+  const BadAnswer badAnswers[] = {
+      {"no terminator in the room",
+       [](char* buffer, int size) {
+         std::memset(buffer, 'X', static_cast<std::size_t>(size));
+         return size;
+       }},
+      {"one byte more than the room",
+       [](char* buffer, int size) {
+         std::memcpy(buffer, "XX", 3);
+         return size + 1;
+       }},
+      {"negative result",
+       [](char* buffer, int) {
+         std::memcpy(buffer, "XX", 3);
+         return -5;
+       }},
+  };
+  struct Target {
+    const char* what;
+    std::uint32_t badType;
+    WString text;
+    Calls calls;
+  };
+  const Target targets[] = {
+      {"bad ISO language",
+       kLocaleIso639LangName,
+       u"en-ch",
+       {{kLocaleIso639LangName, 32},
+        {kLocaleAbbrevLangName, 32},
+        {kLocaleIso3166CtryName, 29}}},
+      {"bad ISO country",
+       kLocaleIso3166CtryName,
+       u"de-gb",
+       {{kLocaleIso639LangName, 32},
+        {kLocaleIso3166CtryName, 29},
+        {kLocaleAbbrevCtryName, 29}}},
+  };
+  const std::map<std::uint32_t, std::string> answers = {
+      {kLocaleIso639LangName, "de"},
+      {kLocaleAbbrevLangName, "ENU"},
+      {kLocaleIso3166CtryName, "CH"},
+      {kLocaleAbbrevCtryName, "GB"}};
+  for (const auto& bad : badAnswers) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(bad.what);
+      SCOPED_TRACE(target.what);
+      // The fake sees every query and so records it; the bad answer then replaces its good one.
+      FakeLocale fake(answers);
+      const LocaleQuery good = fake.query();
+      const LocaleQuery query = [&](std::uint32_t locale, std::uint32_t type,
+                                    char* buffer, int size) {
+        const int written = good(locale, type, buffer, size);
+        return type == target.badType ? bad.write(buffer, size) : written;
+      };
+      const LangTag tag = userLocaleTagWith(kLocale, query);
+      EXPECT_EQ(WString(tag.getText()), target.text);
+      EXPECT_EQ(fake.calls(), target.calls);
+    }
+  }
 }
 
 // The system's own query.
@@ -298,6 +385,14 @@
       ::unsetenv(name);
     }
   }
+  // Gives the variable the value, or removes the variable when value is null.
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   void TearDown() override {
     // saved_ was filled in the order of kNames, so the same index pairs a name with its old value.
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -312,22 +407,36 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// Goes through the real query instead of the fake. LC_ALL is set before the locale is asked for,
-// and it overrides the other two variables. The encoding part after the dot does not reach the
-// tag, and "C" names no language, so its tag is empty.
+// Goes through the real query instead of the fake. The first variable that is not empty decides,
+// in the order LC_ALL, LC_MESSAGES, LANG. The encoding part after the dot does not reach the tag,
+// and "C" names no language, so its tag is empty.
 TEST_F(EnvironmentLocale, TagOfTheUsersLocale) {
+  // A null value means that the variable is not set.
   struct EnvCase {
-    const char* value;
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
     WString text;
   };
   const EnvCase cases[] = {
-      {"de_CH.UTF-8", u"de-ch"},
-      {"C", u""},
-      {"fr", u"fr"},
+      {"LC_ALL alone", "de_CH.UTF-8", nullptr, nullptr, u"de-ch"},
+      {"C names no language", "C", nullptr, nullptr, u""},
+      {"language without a country", "fr", nullptr, nullptr, u"fr"},
+      {"LC_ALL overrides the other two", "de_CH.UTF-8", "fr_FR.UTF-8",
+       "it_IT.UTF-8", u"de-ch"},
+      {"LC_MESSAGES overrides LANG", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8",
+       u"fr-fr"},
+      {"LANG alone", nullptr, nullptr, "it_IT.UTF-8", u"it-it"},
+      {"empty variables are passed over", "", "", "it_IT.UTF-8", u"it-it"},
+      {"C in LC_ALL overrides too", "C", "fr_FR.UTF-8", "it_IT.UTF-8", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ::setenv("LC_ALL", c.value, 1);
+    SCOPED_TRACE(c.what);
+    // All three are written each time, so that no value is left over from the case before.
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
     const LangTag tag = userLocaleTag(sys::getUserDefaultLCID());
     EXPECT_EQ(WString(tag.getText()), c.text);
   }
